The backtracking line search copes badly with a trial step whose residual is not a finite number. If the residual is NaN, `BacktrackingNewtonStep` returns a shortened lambda that it never evaluated. If it is infinite, that value goes on into the interpolation of later passes, and a search that gives up still returns the full step, although the residual there is infinite. The search should back away from such trial steps, interpolate from finite residuals, and on giving up prefer a step whose residual was finite, if it found one. Searches that meet only finite residuals must return the same lambda as today.

The loop in `BacktrackingNewtonStep` checks `std::isfinite(f0)`, so a start without a finite residual is left alone and the step is made as it is. It has no such check for the residual of a trial step. A trial state can still leave the range of doubles when the start does not, because the densities contain exp(psi), exp(Fn) and exp(-Fp). An overflow then shows up in `f` as infinity, or as NaN once two infinities are subtracted. The present code handles these two values differently, and neither of them well.

NaN ends the search by accident. It fails the comparison with `f0 + h.slope * lambda * settings.backtrack_alpha`, the parabola then gives NaN, and lambda falls to `shortest`. After that, the loop condition `f > small_enough` is false for NaN, so the loop stops. Take f0 = 1, hence a slope of -2, with the default shrink limits 0.2 and 0.7 and a NaN residual at lambda = 1. The function returns 0.2 without having evaluated the residual there, and that residual may be NaN again or larger than f0.

Infinity keeps the loop going but spoils the history. With the same f0 and an infinite residual at lambda = 1, the parabola gives 0 and lambda becomes 0.2. Suppose the residual at 0.2 is 1.2. This pass calls `cubic_minimum` with `h.f1` infinite, which most likely produces NaN, so lambda drops to 0.04 whatever the value 1.2 says. One pass later the infinity sits in `h.f2` and can do the same again. If the search finally gives up, it sets lambda to 1.0, which is exactly the step known to have an infinite residual.

I treat a trial residual that is not finite as one piece of information only: the step is too long. Such a pass shortens lambda by `backtrack_shrink_min`, which is what infinity already leads to, and leaves `History` untouched. The first finite pass then starts the interpolation, so the choice between parabola and cubic has to depend on whether a finite residual is known, not on `it == 0`. The loop condition becomes `!(f <= small_enough)`, which also lets NaN continue. Passes that are not finite still count towards `backtrack_maxsteps`, so the amount of work stays bounded.

The parabola can now start at a lambda below 1, so it needs its general form: minus the slope times lambda squared, divided by twice (f - f0 - slope times lambda). At lambda = 1 this is the present expression, and multiplying by 1.0 is exact, so ordinary searches get the same value. In the example with 1.2 at lambda = 0.2, it gives 0.08 / 1.2, about 0.067. That lies between the limits 0.04 and 0.14 and is used as it is. The NaN case now takes the same path, because 0.2 is evaluated before anything is returned.

For giving up, I remember the first lambda with a finite residual, which is normally also the longest one tried. If the full step has a finite residual, this value is 1.0 and the result is as before. If the full step overflows and 0.2 does not, giving up returns 0.2. If no trial is finite, the value remains 1.0, because no better step is known. I considered returning the last and shortest lambda instead, but that would also change searches with only finite residuals, where the full step is a deliberate choice.

One property stays as it is: when the step limit runs out, the function returns the lambda meant for the next pass, which has not been evaluated. This applies to finite residuals too and is a separate question. The callers in the Gummel loop and in the Newton steps use the result only as a scale for their step. It still lies above 0 and at most at 1, so nothing has to change there.

A test should use a step in psi that is large enough to overflow exp(psi) at lambda = 1 while a fraction of it does not. It should check that the residual at the returned lambda is finite, given enough allowed passes. A second test should use an uphill step with finite residuals throughout and check that the search still returns 1. A third should compare lambda for an ordinary overshooting step with its present value, which guards the rewritten parabola.

@@ -51,12 +51,20 @@
     return HalfSumOfSquares(work.search_res);
 }
 
-/// What the next lambda is made from, beside f and lambda of the present pass.
+/// What the next lambda is made from, beside f and lambda of the present pass. A pass whose f is not finite has no
+/// place in it.
 struct History {
     double f0, slope;
     double f1, f2;  ///< f of the pass before, and of the one before that; f(0) as long as there is none
     double lambda_before = 1.0;
+    bool begun = false;  ///< there is a pass before
 };
+
+/// Minimum of the parabola through f(0), with its slope there, and f at lambda.
+double parabola_minimum(const History& h, double f, double lambda)
+{
+    return -h.slope * lambda * lambda / (2.0 * (f - h.f0 - h.slope * lambda));
+}
 
 /// Minimum of the cubic; nothing where it falls without end.
 std::optional<double> cubic_minimum(const History& h, double lambda)
@@ -69,6 +77,17 @@
     const double discriminant = b * b - 3.0 * a * h.slope;
     if (discriminant < 0.0) return std::nullopt;
     return (-b + std::sqrt(discriminant)) / (3.0 * a);
+}
+
+/// Lambda of the next pass, within the limits of shrinking; nothing where there is no minimum to go to.
+std::optional<double> next_lambda(const ConvergenceParameters& settings, const History& h, double f, double lambda)
+{
+    const double shortest = settings.backtrack_shrink_min * lambda;
+    const double longest = settings.backtrack_shrink_max * lambda;
+    if (!std::isfinite(f)) return shortest;
+    const auto minimum = h.begun ? cubic_minimum(h, lambda) : std::optional(parabola_minimum(h, f, lambda));
+    if (!minimum) return std::nullopt;
+    return *minimum > shortest ? std::min(*minimum, longest) : shortest;  // also where it is no number
 }
 
 }  // namespace
@@ -106,25 +125,26 @@
     const double f0 = f_at(0.0);
     History h{f0, -2.0 * f0, f0, f0};
     double lambda = 1.0, f = std::numeric_limits<double>::infinity();
-    // A residual beyond all numbers compares with nothing: the step is made as it is.
-    for (int it = 0; std::isfinite(f0) && f > small_enough && it <= settings.backtrack_maxsteps; ++it) {
+    double resort = 1.0;  // taken when the search gives up: the first lambda with a finite f, 1 without any
+    // A residual beyond all numbers compares with nothing: from such a start the step is made as it is, and where one
+    // turns up on the way the step is shortened.
+    for (int it = 0; std::isfinite(f0) && !(f <= small_enough) && it <= settings.backtrack_maxsteps; ++it) {
         f = f_at(lambda);
         if (f < f0 + h.slope * lambda * settings.backtrack_alpha) break;
-        if (lambda < settings.backtrack_lambda_min) {
-            lambda = 1.0;
+        const bool finite = std::isfinite(f);
+        if (finite && !h.begun) resort = lambda;
+        const auto next = lambda < settings.backtrack_lambda_min ? std::nullopt : next_lambda(settings, h, f, lambda);
+        if (!next) {
+            lambda = resort;
             break;
         }
-        const auto minimum = it == 0 ? std::optional(-h.slope / (2.0 * (f - f0 - h.slope))) : cubic_minimum(h, lambda);
-        if (!minimum) {
-            lambda = 1.0;
-            break;
+        if (finite) {
+            h.f2 = h.f1;
+            h.f1 = f;
+            h.lambda_before = lambda;
+            h.begun = true;
         }
-        const double shortest = settings.backtrack_shrink_min * lambda;
-        const double longest = settings.backtrack_shrink_max * lambda;
-        h.f2 = h.f1;
-        h.f1 = f;
-        h.lambda_before = lambda;
-        lambda = *minimum > shortest ? std::min(*minimum, longest) : shortest;  // also where it is no number
+        lambda = *next;
     }
     X = work.search_from;
     return lambda;
